In the cell content dialog, the commands that make the font one point smaller or larger stay enabled outside the TeX modes even when the size is already at the end of its range. At 1 point the smaller command still looks usable, and at the maximum size so does the larger one, but choosing either does nothing and gives no sign why. Each of the two should be disabled when its step would leave the permitted range, and the font-size bar should follow as the size changes. The permitted sizes and the TeX-mode behaviour stay as they are.

The two size commands share one update rule with kCmdFont today: all three are enabled whenever state_.TexMode() is false. For these two commands the limits exist only in StepFontSize, which adds the step to FontSize() and returns silently if the result is below 1 or above cell_font::kMaxFontSize. The commands' appearance and their effect therefore disagree at both ends of the range. The user can press a button that looks live and nothing happens, not even in the caption, because RenewCaption comes after the early return.

Two example sizes show it. At size 1 in text mode, the present rule enables kCmdFontSmaller, the handler computes 0 and returns. With the new rule kCmdFontSmaller is disabled and kCmdFontLarger stays enabled, since 2 is a valid size. At size 999, which is the value of kMaxFontSize, the present rule enables kCmdFontLarger although 1000 is refused. The new rule disables it and leaves kCmdFontSmaller on. At 12 points both remain enabled, as now.

I want the rule and the handler to decide by the same test, otherwise the limits could drift apart later. A small helper, CanStepFontSize, takes the current size and the step and says whether the resulting size lies from 1 to kMaxFontSize inclusive. StepFontSize keeps its check by calling it, with exactly the same bounds as before, and the two update rules call it with -1 and 1. kCmdFont keeps its old rule, because the font dialog is useful at any size.

The other rules take their facts from state_, so a font size field in EditorState would be the obvious companion. That struct is declared in the header, though, and this change should not need the header to move. Asking FontSize() inside the rule is also more reliable here, because the answer is current whenever an update runs, including when a popup menu is about to open. The cost is one more QLM_GETFONT message per size command and update, which is negligible beside the messages RefreshStates already sends. Two comments claim that the rules read state_ alone, so both have to name this exception.

A correct rule is not enough if nobody evaluates it after a step. The renderer sends a clicked button's id through the router, and I am not certain that such a click reaches RefreshStates the way RunCommand does. RenewCaption already runs after a successful step and after the font dialog closes with OK, so it is the natural place to update the font-size bar as well. It gets a null check on fontSizeRenderer_, matching the one RefreshStates uses. If RefreshStates follows anyway, the bar is simply updated twice with the same result.

Clamping the size instead of disabling the command would not help, since a clamped step at the limit would still change nothing. Sizes outside the range need a look too, because a loaded cell might carry one. At 1000 points the smaller command stays enabled, as 999 is valid, and the larger one is disabled. At 2000 points both are disabled, which matches StepFontSize, since it refuses 1999 as well as 2001.

The dialog can also open without an edit control, and then FontSize() probably reads 0. In that case the smaller command becomes disabled, while the larger one stays enabled as it is today, because 0 plus 1 is within the range. Neither has any text to act on, so I see no reason for a special case. In the TeX modes both commands stay disabled at every size, because the TexMode() condition is still part of the rule.

A test should load a cell at 2 points, run kCmdFontSmaller and check through CommandState that the command is then disabled while kCmdFontLarger is enabled. Running kCmdFontLarger should enable the smaller command again. The same check belongs at 998 and 999 points for the upper end. It is also worth checking the action on the font-size bar itself after a triggered click, since that covers the update in RenewCaption and not just the rule.

@@ -78,6 +78,13 @@
   const std::size_t at = result.find(u"%d");
   if (at != std::u16string::npos) result.replace(at, 2, text::Utf8ToUtf16(std::to_string(number)));
   return result;
+}
+
+// Whether a step from this size leads to one that can be set: 1 to kMaxFontSize, both included.
+// The size commands and their enabled state both go by this.
+bool CanStepFontSize(int size, int step) {
+  const int next = size + step;
+  return next >= 1 && next <= cell_font::kMaxFontSize;
 }
 
 bool ClipboardHoldsText() {
@@ -271,8 +278,9 @@
   router_.SetTarget(ui::RouteSlot::View, &target_);
 }
 
-// Registers rules that run later, each time RefreshStates has the renderers update. They read
-// state_ and do not ask the control, so state_ must be filled first.
+// Registers rules that run later, each time the renderers update. They read state_, so state_ must
+// be filled first. The font size alone is asked of the control, by the two size commands, because
+// state_ does not hold it.
 void CDrawMathDlg::BuildCommandStates() {
   ui::CommandTarget& t = target_;
   const auto enabled = [this](int id, auto rule) {
@@ -283,8 +291,15 @@
   enabled(kCmdPasteMetafile, [](const EditorState& s) { return s.canPasteMetafile; });
   enabled(kCmdUndo, [](const EditorState& s) { return s.canUndo; });
   enabled(kCmdRedo, [](const EditorState& s) { return s.canRedo; });
-  for (int id : {kCmdFont, kCmdFontSmaller, kCmdFontLarger})
-    enabled(id, [](const EditorState& s) { return !s.TexMode(); });
+  enabled(kCmdFont, [](const EditorState& s) { return !s.TexMode(); });
+  // A size command is also off where StepFontSize would refuse its step.
+  const auto sizeStep = [this, &t](int id, int step) {
+    t.OnUpdate(id, [this, step](ui::CommandUpdate& u) {
+      u.Enable(!state_.TexMode() && CanStepFontSize(FontSize(), step));
+    });
+  };
+  sizeStep(kCmdFontSmaller, -1);
+  sizeStep(kCmdFontLarger, 1);
   // Formats and chemical input: not in the TeX modes; ticked as the control reports.
   const auto format = [this, &t](int id, bool EditorState::*flag) {
     // The pointer to member lets one rule serve bold, underline and strikeout, reading the current
@@ -391,11 +406,11 @@
 }
 
 void CDrawMathDlg::StepFontSize(int step) {
-  const int size = FontSize() + step;
+  const int size = FontSize();
   // At size 1 a step of -1 gives 0 and is refused; the upper end stops at kMaxFontSize in the same
-  // way.
-  if (size < 1 || size > cell_font::kMaxFontSize) return;
-  Send(QLM_SETFONT, static_cast<WPARAM>(size), 0);
+  // way. The commands are disabled there, but a key can still bring one here.
+  if (!CanStepFontSize(size, step)) return;
+  Send(QLM_SETFONT, static_cast<WPARAM>(size + step), 0);
   if (editor_ != nullptr) InvalidateRect(editor_, nullptr, TRUE);
   RenewCaption();
 }
@@ -408,6 +423,9 @@
   if (toolbar_ != nullptr && renderer_ != nullptr)
     if (QAction* font = renderer_->ToolActionFor(kCmdFont))
       font->setToolTip(ui::ToQString(WithNumber(CellContentToolTip(kCmdFont, Japanese()), size)));
+  // The new size may have reached or left an end of the range, where one of the size buttons is
+  // disabled.
+  if (fontSizeRenderer_ != nullptr) fontSizeRenderer_->UpdateToolBar();
 }
 
 // --- opening and closing ---
@@ -521,8 +539,8 @@
 // --- state ---
 
 void CDrawMathDlg::RefreshStates() {
-  // Reads everything from the control before the renderers update, because their rules look at
-  // state_ alone.
+  // Fills state_ from the control before the renderers update, because their rules look at state_;
+  // only the font size is asked of the control by the rules themselves.
   EditorState& s = state_;
   s.mode = static_cast<int>(Send(QLM_GETINPUTMODE));
   s.chemical = Send(QLM_GETCHEMICALMODE) != 0;
